Some pictograms beside the measurement table do not show what their row measures. Vpp, Vmax and Vmin are drawn on a flat pulse, which has no extremes beyond its two levels. Rows 14 and 16 share one picture, and so do rows 15 and 17, even where one row of the pair is a percentage. The phase row differs from the delay rows only in its text. Please make the extremes visible, give percentage pulse rows a picture of their own that reads as a share of the period, and show phase as two shifted waves. Other rows should look as they do now.

The column exists so that a user can recognise a measurement without reading its caption. That works only if a picture shows the quantity being measured. In three groups of rows the present drawing does not do this, and the cause is the same each time: a row borrows a shared outline that lacks the feature the row is about.

The first group is cases 0, 1 and 2, marked Vpp, Vmax and Vmin. All three draw pulse(), which goes straight from kBase to kTop and back. Its highest point is its flat top and its lowest point is its baseline. The Vpp arrow therefore runs from y 5 to y 16, which is the distance between the two levels and not the distance between two extremes. MeasureChannel keeps Max and Min separately from Top and Base, so the program treats these as different quantities. The rows for the levels probably use the same flat pulse, which would make the confusion worse.

The second group is rows 14 to 17. The comment there says outright that rows 14 and 16 draw the same picture, and that rows 15 and 17 do too. One row of each pair is most likely a width in seconds and the other a share of the period in percent. The picture with one arrow across the high or low part suits the width. It says nothing about a ratio, because no full period is marked.

The third group is the default case. It draws a yellow edge and a later green edge for the phase row and for the delay rows alike, and only the label changes between "DEG" and "SEC". A delay between two edges is exactly what that drawing shows. Phase is an angle within a repeating wave, and a single edge has no period to measure an angle against.

For the extremes I want a second outline next to pulse() that overshoots after the rise and undershoots after the fall. Changing pulse() itself would be wrong, because the width rows call it too and a flat top is right for them. The new ringing() keeps the edges at x 14 and x 34, reaches y 2 and y 19, and settles back to kTop and kBase within three pixels. The two excursions are three pixels each, so the shape stays symmetrical, and y 19 is still inside a cell that is 21 pixels high.

With that outline, the Vpp arrow runs from y 2 to y 19, a length of 17 pixels where it is 11 today. Vmax goes from kGround at y 12 up to y 2 instead of y 5, and Vmin goes from y 12 down to y 19 instead of y 16. The arrows stand some distance from the spikes they refer to, so I add a dim horizontal guide at the height of the spike. The guide is drawn before the outline, so the outline stays bright where they meet, and the helper sets the pen back to yellow because the rest of the row relies on it.

For the pulse rows, the question is how to decide which row of a pair is the percentage. Hard-coding 16 and 17 would repeat knowledge that the program already holds in kMeasureUnits, which gives the unit of each row in row order. Asking that table keeps the picture tied to the unit the row really counts in. If a pair were ordered the other way round, the right row would still get the right picture. The table is reachable through the headers that MeasureLayout.h includes, so no new include is needed. It is defined elsewhere, so any separate test target that compiles the pictograms has to link that definition, which still has to be checked.

The percentage picture has to show a part and a whole in the same small cell. I draw one complete period, from the rise at x 6 to the next rise at x 40, with a double arrow under it. The part being measured is shaded in the dim yellow. For the high share that is the area from x 6 to the fall at x 22, so 16 of the 34 pixels of the period. For the low share it is the remaining 18 pixels, from x 22 to x 40. The outline is drawn after the shading, so its lines are not dimmed.

A percent sign on the right completes that picture. I could write it with label(), but a glyph in a nine-pixel font varies with the font the system picks, and the space beside the waveform is narrow. Drawing it from one line and two tiny squares gives an exact 7 x 7 mark, from x 49 to x 55, which clears the waveform ending at x 46. The period arrow sits at y 16 and its barbs reach y 18, so the whole picture keeps clear of y 20, the cell's last pixel line.

For phase, sine() already has the right shape but is fixed to x 4 through 54 with a period of 25. I give it parameters for the range, the period and a delay, with defaults equal to today's constants. All of them are integers, so the default arithmetic is evaluated just as it is now. For example, at x 4 the value is still lround(10.5), which is 11, and callers that pass no arguments get the same 51 points.

The phase row then uses the range from x 2 to x 26 and a period of 24, with the green wave delayed by 6 pixels, a quarter of a period. The yellow wave is at y 5 at x 8, where the green one is still at y 11, and the green one reaches y 5 at x 14. A short arrow at y 2 from x 8 to x 14 joins the two peaks. The text keeps its place at x 28 and still reads "DEG".

Since the phase row gets its own case, the default case is left with the delays alone. It keeps its two edges and its colours, and its label becomes simply "SEC", which is what those rows already show. The comment above drawRow says that every row past 17 reaches the default case, so it has to change as well. The comment about identical rows must now say when the pictures differ, and the overview at the top should mention the new shapes.

MeasureDisplay takes the finished pixmap from measurePictograms() and passes it to Symbol_Image->setPixmap. The signature stays the same, so that call needs no change. What the user notices is the new drawing in the affected rows. I use only yellow, a dimmer yellow and the existing green, which stays within the column's look on black.

A test can render the column, cut out single cells by row height and compare them. For each of the pairs 14 and 16, and 15 and 17, the cells should differ exactly when one row's unit is Percent and the other's is not. The Vpp cell should have yellow pixels at x 44 for both y 2 and y 19. The phase cell should contain green and differ from the delay cells to the left of x 28, where no text is drawn. Checks on shapes are safer than checks on text, because glyphs depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Draws the pictogram column beside the measurement table into one pixmap. measurePictograms walks
  * the rows top to bottom. For each row it shifts the painter so that drawRow can draw in the
- * coordinates of a single 59 x 21 cell. The small helpers build the shared outlines: a pulse, a
- * rising edge, a falling edge and two periods of a sine. They also draw double-headed arrows, a
- * ground mark and short text labels that the row cases combine.
+ * coordinates of a single 59 x 21 cell. The small helpers build the shared outlines: a flat pulse,
+ * a pulse that overshoots, a rising edge, a falling edge and a sine. They also draw double-headed
+ * arrows, dim guide lines, a ground mark, a percent sign and short text labels that the row cases
+ * combine. Pulse rows that count in percent get a picture of their own, a shaded share of one
+ * period.
  */
 #include "ui/displays/MeasurePictograms.h"
 
@@ -21,13 +23,24 @@
 
 // Coordinates inside one 59 x 21 cell.
 constexpr int kTop = 5, kBase = 16, kGround = 12;
+// The extremes of the overshooting pulse, three pixels beyond its levels on either side. kDip is
+// the last line above the row separator.
+constexpr int kPeak = 2, kDip = 19;
 const QColor kYellow(255, 255, 0);
+// Guide lines and shaded areas, dark enough for the yellow outline to stand out on them.
+const QColor kDim(112, 112, 0);
 const QColor kGreen(0, 255, 0);
 
 // One high pulse: low from x 4, up at x 14, down at x 34, low again to x 54.
 QPolygon pulse() {
     return QPolygon({{4, kBase}, {14, kBase}, {14, kTop}, {34, kTop}, {34, kBase}, {54, kBase}});
 }
+// The same pulse with a spike after each edge: up to kPeak at x 14 and down to kDip at x 34. Each
+// spike settles to the flat level within three pixels.
+QPolygon ringing() {
+    return QPolygon({{4, kBase}, {14, kBase}, {14, kPeak}, {17, kTop},
+                     {34, kTop}, {34, kDip}, {37, kBase}, {54, kBase}});
+}
 // The shift moves both ends of the slope right by the same amount. The top still ends at x 54.
 QPolygon rising(int shift = 0) {
     return QPolygon({{4, kBase}, {18 + shift, kBase}, {28 + shift, kTop}, {54, kTop}});
@@ -35,13 +48,16 @@
 QPolygon falling() {
     return QPolygon({{4, kTop}, {18, kTop}, {28, kBase}, {54, kBase}});
 }
-// There are 51 points, one per x from 4 to 54, and the period is 25 pixels, so two full periods
-// fit. The sine's peaks reach y 5 and y 16, which are kTop and kBase. At x 4 the value is
-// lround(10.5), which is 11.
-QPolygon sine() {
+// One point per x in [from, to]. By default these are 51 points from x 4 to 54 and the period is
+// 25 pixels, so two full periods fit. The sine's peaks reach y 5 and y 16, which are kTop and
+// kBase. At x 4 the default value is lround(10.5), which is 11. The delay moves the wave right by
+// that many pixels within the same range.
+QPolygon sine(int from = 4, int to = 54, int period = 25, int delay = 0) {
     QPolygon wave;
-    for (int x = 4; x <= 54; ++x)
-        wave << QPoint(x, int(std::lround(10.5 - 5.5 * std::sin((x - 4) * 2 * M_PI / 25))));
+    for (int x = from; x <= to; ++x) {
+        const double angle = (x - from - delay) * 2 * M_PI / period;
+        wave << QPoint(x, int(std::lround(10.5 - 5.5 * std::sin(angle))));
+    }
     return wave;
 }
 
@@ -74,23 +90,59 @@
     p.drawText(QRect(x, 0, 59 - x, 21), Qt::AlignVCenter, text);
 }
 
+// A dim horizontal line that leads from a spike to the arrow measuring it. Draw it before the
+// outline, which then stays bright where they meet. The pen is yellow again afterwards.
+void guide(QPainter& p, int y, int from, int to) {
+    p.setPen(kDim);
+    p.drawLine(from, y, to, y);
+    p.setPen(kYellow);
+}
+// A 7 x 7 percent sign with its top left at (x, y). It is drawn, not written, so its size does not
+// depend on the font.
+void percentMark(QPainter& p, int x, int y) {
+    p.drawLine(x, y + 6, x + 6, y);
+    p.drawRect(x, y, 1, 1);
+    p.drawRect(x + 5, y + 5, 1, 1);
+}
+// The high or the low part of a pulse as a share of its period: the part is shaded, and the arrow
+// below spans the whole period from one rise to the next.
+void periodShare(QPainter& p, bool high) {
+    constexpr int top = 3, base = 12;
+    constexpr int rise = 6, fall = 22, nextRise = 40;
+    const int from = high ? rise : fall;
+    const int to = high ? fall : nextRise;
+    p.fillRect(from, top, to - from, base - top, kDim);
+    p.drawPolyline(QPolygon({{2, base}, {rise, base}, {rise, top}, {fall, top},
+                             {fall, base}, {nextRise, base}, {nextRise, top}, {46, top}}));
+    horizontalArrow(p, 16, rise, nextRise);
+    percentMark(p, 49, 7);
+}
+bool inPercent(int row) {
+    return kMeasureUnits[std::size_t(row)] == MeasureUnit::Percent;
+}
+
 // Each case draws one table row's pictogram with the pen already yellow and the origin at the
-// cell's top left. Every row past 17 falls to the default case.
+// cell's top left. Every row past kFirstPhaseRow falls to the default case.
 void drawRow(QPainter& p, int row) {
     switch (row) {
+    // The extremes are measured at the spikes of the overshooting pulse, not at its flat levels.
     case 0:
-        p.drawPolyline(pulse());
-        verticalArrow(p, 44, kTop, kBase);
+        guide(p, kPeak, 14, 48);
+        guide(p, kDip, 34, 48);
+        p.drawPolyline(ringing());
+        verticalArrow(p, 44, kPeak, kDip);
         break; // Vpp
     case 1:
         groundMark(p);
-        p.drawPolyline(pulse());
-        verticalArrow(p, 24, kGround, kTop);
+        guide(p, kPeak, 14, 28);
+        p.drawPolyline(ringing());
+        verticalArrow(p, 24, kGround, kPeak);
         break; // Vmax
     case 2:
         groundMark(p);
-        p.drawPolyline(pulse());
-        verticalArrow(p, 44, kGround, kBase);
+        guide(p, kDip, 34, 48);
+        p.drawPolyline(ringing());
+        verticalArrow(p, 44, kGround, kDip);
         break; // Vmin
     case 3:
         p.drawPolyline(sine());
@@ -141,25 +193,43 @@
         horizontalArrow(p, 19, 14, 54);
         break; // Period
     case 14:
-    // Rows 14 and 16 draw the same picture, and so do rows 15 and 17.
+    // Rows 14 and 16 measure the high part of the pulse, rows 15 and 17 the low part. The row's
+    // unit decides between the share of the period and the plain width.
     case 16:
+        if (inPercent(row)) {
+            periodShare(p, true);
+            break;
+        }
         p.drawPolyline(pulse());
         horizontalArrow(p, 9, 14, 34);
         break; // high pulse
     case 15:
     case 17:
+        if (inPercent(row)) {
+            periodShare(p, false);
+            break;
+        }
         p.drawPolyline(pulse());
         horizontalArrow(p, 12, 34, 54);
         p.drawLine(4, kBase, 14, kBase);
         break; // low pulse
-    // Two offset edges, the second one green. The pen is reset to yellow before the label, which
-    // reads "DEG" only on kFirstPhaseRow.
-    default: { // phase, delays
+    // Two waves of period 24, the green one a quarter period late. The arrow joins their peaks at
+    // x 8 and x 14.
+    case kFirstPhaseRow:
+        horizontalArrow(p, 2, 8, 14);
+        p.drawPolyline(sine(2, 26, 24));
+        p.setPen(kGreen);
+        p.drawPolyline(sine(2, 26, 24, 6));
+        p.setPen(kYellow);
+        label(p, 28, "DEG");
+        break; // phase
+    // Two offset edges, the second one green. The pen is reset to yellow before the label.
+    default: { // delays
         p.drawPolyline(QPolygon({{2, kBase}, {8, kBase}, {14, 8}, {20, 8}}));
         p.setPen(kGreen);
         p.drawPolyline(QPolygon({{2, 18}, {14, 18}, {20, 11}, {26, 11}}));
         p.setPen(kYellow);
-        label(p, 28, row == kFirstPhaseRow ? "DEG" : "SEC");
+        label(p, 28, "SEC");
         break;
     }
     }
